The sequencer timing benchmark runs only at tempo 120 for 200 steps and tempo 30 for 40 steps, so measuring drift over a long run needs a rebuild. Let ZEPHYRA_SEQ_BENCH=tempo,steps replace those two runs with one of the user's choice (at most 10000 steps). Report an unusable value and keep the usual runs.

BM_SequencerTiming is registered with two fixed argument pairs, {120, 200} and {30, 40}. SeqIntervalMs gives 62 ms at tempo 120 and 250 ms at tempo 30, so these runs cover about 12.4 s and 10 s of nominal time. That is enough to look at jitter but short for judging drift, because the error of the first and last arrival is spread over little elapsed time. One millisecond of such error is about 0.008 % of 12.4 s, but only about 0.0003 % of the 310 s that 5000 steps take. Today a run of that length means changing the registered pairs and rebuilding.

I read the pair from the environment variable ZEPHYRA_SEQ_BENCH while the benchmark is being registered. A command-line option is the obvious alternative, but registration happens before main runs, and the benchmark library's own argument handling would probably have to be worked around as well. Apply lets the argument pairs be chosen at registration, while the argument names, the single iteration and the real-time setting stay as they are. The lambda takes auto*, so I do not have to spell out the library's internal type name. The chosen run replaces the two usual ones, because somebody who asks for a long run rarely wants to wait for the short ones too.

The value needs checking, because a bad pair would otherwise give a meaningless run. The tempo must lie in 1 to SeqMaxTempo, which is 120. The steps must lie in 1 to 10000, which keeps a run at tempo 120 to a little over ten minutes. The trailing %c in the sscanf format makes text after the second number count as an error. A rejected value is reported on stderr and the usual pairs are registered, so a typing mistake is not silently taken for the requested measurement.

With ZEPHYRA_SEQ_BENCH=120,5000 the present registration ignores the variable and still gives 120/200 and 30/40, whereas the new one gives the single pair 120/5000. With 200,5000 the tempo is too high, so the message appears and the two usual pairs are registered. With the variable unset the pairs and their order are the same as today. A check should cover these three cases and a value with trailing text such as 120,5000x; listing the registered benchmarks is probably enough, without a timed run.

@@ -8,6 +8,10 @@
 // end steps).
 //
 //   QT_QPA_PLATFORM=offscreen bench/seq_timing_bench
+//
+// ZEPHYRA_SEQ_BENCH=tempo,steps in the environment (tempo 1..120, steps 1..10000) times one
+// sequencer run of that tempo and length in place of the two usual ones, e.g. 120,5000 for the
+// drift over five minutes.
 //
 // BM_OscillatorTiming runs the Oscillator at TIME 1, 2, 5 and 10 ms on a tone parameter (sent as
 // fast as possible, as to a software instrument: on a MIDI cable the interval would be at least
@@ -258,8 +262,21 @@
 
 BENCHMARK(BM_SequencerTiming)
     ->ArgNames({"tempo", "steps"})
-    ->Args({120, 200})
-    ->Args({30, 40})
+    ->Apply([](auto* b) {
+      constexpr int maxSteps = 10000;
+      if (const char* own = std::getenv("ZEPHYRA_SEQ_BENCH")) {
+        int tempo = 0, steps = 0;
+        char rest = 0;  // text after the second number makes the value unusable
+        if (std::sscanf(own, "%d,%d%c", &tempo, &steps, &rest) == 2 && tempo >= 1 && tempo <= SeqMaxTempo &&
+            steps >= 1 && steps <= maxSteps) {
+          b->Args({tempo, steps});
+          return;
+        }
+        std::fprintf(stderr, "ZEPHYRA_SEQ_BENCH=%s ignored: expected tempo,steps (1..%d,1..%d)\n", own, SeqMaxTempo,
+                     maxSteps);
+      }
+      b->Args({120, 200})->Args({30, 40});
+    })
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
